The status bar's rules for nested requests, toggle panes and "back" are checked only through direct calls to the control. The command and the event, which the rest of the program uses, are tried with little more than a single opening request, so a fault in how they pass on "back", a repeated request or a toggle would go unnoticed. Run the same request sequences through the command and the event as well, and check that all three share one count. Also cover an empty second parameter, commands refused while a pane is open, events after destruction, and both routes without a pane switcher.

The control has three entrances: `change` called directly, the command "change" under its handler name, and its named event carrying a list of texts. The test that walks through request sequences uses the first entrance only, because its inner loop calls `bar->change(step.request, "")` for each step. What a repeated request, a toggle pane or "back" does to the pane and the count is therefore pinned down for direct calls alone.

The other two entrances get much less. The command test opens A once and expects a count of 1, and the event test ends on B with a count of 1. Neither shows what happens when "back" arrives as a command, or when a toggle pane is requested a second time by an event. Other code reaches the bar by exactly these routes, since the control's own interface describes its requests as coming from its event and its command.

A concrete sequence shows the gap. Take A, A, "back", "back", which expects the counts 1, 2, 1 and 0 and ends on main. Under the present lines those four steps run as four direct calls. If the command path mishandled "back", for example by passing it straight to the switcher without lowering the count, the pane would leave A one step too early and no check would fail. Under the new lines the same steps also run as commands, and the third step then fails, because it expects A with a count of 1.

The simplest remedy is to keep the table of sequences and add an outer loop over the entrances. The expected panes and counts do not depend on the entrance, so one table serves all three, and a sequence added later is covered on each route at once. Copying the table into the command test and the event test would allow the copies to drift apart. I also considered gtest's value-parameterised tests, but the table already carries readable names into the failure messages, so adding the route to that message is enough.

For this I want a small enumeration of the entrances and one fixture method that makes a request by the given one and then settles. The command branch looks the handler up in the registry by the name bar instead of calling the object directly, so the lookup is part of what runs. The event branch also expects the dispatch to return false, because the control promises never to consume its event. The result of `processCommand` is not checked there, since one sequence sends an empty pane name and I have no firm statement of what the command answers to that. The pane and the count decide instead.

Each sequence needs a fresh bar, and the loop currently hides the old bar, builds a new one, shows it and settles by hand. That repeats what `SetUp` does, but without its null checks. With three routes this block runs far more often, so I move it into one fixture method that both places use. The hide and reset in `TearDown` become a shared step too. The old bar is then hidden and destroyed before the next one is built, so the two never compete for the handler name.

The null checks in the shared method are fatal assertions, and a fatal assertion only leaves the function it stands in. In `SetUp` this is harmless, because gtest skips the test body after a fatal failure there. Inside the loop it is not, because the next step would dereference a missing bar or controller. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Two sequences join the table. The first is A, T, T, "back": the second T has to behave as "back" and return to A with a count of 0, and the real "back" then reaches main. The present toggle case opens T from main only, so it cannot tell "return to the previous pane" from "return to main". The second is A, A, B, "back", "back". B sets the count to 1, the first "back" returns to A with 0, and the next one leaves A at once, although A had been requested twice before.

I am confident about those expectations because they combine rules the table already holds. The case that requests B and then A shows that "back" returns to the earlier pane with a count of 0 and that another "back" still gets to main. The A, A, "back", "back" case shows that repeating a request does not add a second step to the way back. I leave out a toggle pane that is shown with a count of 0, since nothing here settles what a request for it does.

Running each route separately still leaves one question open, namely whether the routes share a count. A separate test requests A by a direct call, by the command and by the event, and expects a count of 3. Two "back" requests, one by command and one by event, must leave A shown with 1, and a direct "back" must end on main with 0. On a fresh bar, T is then opened by a command and closed by an event. I keep this apart from the table because the mix of routes is its whole subject.

The refusals in the command test need a stronger setting. They are checked with a count of 0, where a wrongly lowered count could be hidden by a floor at 0. Repeating them while A is shown with a count of 1 exposes a change in either direction, and asking for B under the unknown command "show" would also reveal a pane switch. After that, the command with the two parameters B and an empty text must be accepted and show B with a count of 1.

The event gets the matching case with two texts, A and an empty one. The control describes its event list as pane and parameter, yet the lists sent today hold one text or none. I keep the second text empty on purpose. A non-empty value would probably be taken as the name of a transition, and I would have to check which names this layout can resolve before relying on one.

Destruction deserves a check on the event side as well. The present regression test confirms that the registry entry is gone after `bar.reset()`, while the control's destructor also promises to leave the events. Sending e_bar afterwards, with an `EventLog` still listening, shows that dispatch gets past the destroyed bar and reaches the listener that remains. If the bar stayed subscribed, this would use a dangling pointer, which a sanitizer build would report most clearly.

The last place is the bar without a pane switcher, which today receives only two direct calls and has no event name at all. Giving it e_lone lets the test send A and "back" by command and by event too, and the count must stay 0 throughout. Here I call `processCommand` on the object itself, because whether a bar without a switcher registers its name is a separate question that this test should not decide. The control needs no change for any of this, as the expectations describe behaviour it already documents.

@@ -1,5 +1,5 @@
-// The status bar's pane controller: nested requests, toggles, "back", the command and the
-// event, and its handler name.
+// The status bar's pane controller: nested requests, toggles and "back" by a direct call, by the
+// command and by the event, and its handler name.
 #include "ProgressFixture.h"
 
 #include "core/app/CommandHandlerRegistry.h"
@@ -23,12 +23,53 @@
   </PaneController>
 </StatusBarControl>)";
 
+// The ways a pane request reaches the bar. The rules for the pane and the count are the same for
+// all of them.
+enum class Way { Call, Command, Event };
+
+constexpr Way kWays[] = {Way::Call, Way::Command, Way::Event};
+
+// For the failure messages.
+const char* nameOf(Way way)
+{
+    switch (way) {
+    case Way::Call:
+        return "direct call";
+    case Way::Command:
+        return "command";
+    case Way::Event:
+        return "event";
+    }
+    return "unknown way";
+}
+
 // Each test starts with a shown bar whose first pane has settled and whose count is 0.
 class StatusBar : public ProgressTest {
 protected:
     void SetUp() override
     {
         ProgressTest::SetUp();
+        showNewBar();
+    }
+    void TearDown() override
+    {
+        // The bar goes before the base fixture is torn down, so it does not outlive the
+        // surroundings it was built in.
+        dropBar();
+        ProgressTest::TearDown();
+    }
+    void dropBar()
+    {
+        // There is no bar before the first one is made, and a test may already have destroyed it,
+        // as DestroyedWhileShownItLeavesTheRegistry does.
+        if (bar)
+            bar->onHide();
+        bar.reset();
+    }
+    // Replaces the bar by a fresh one. The old one goes first, as both use the handler name bar.
+    void showNewBar()
+    {
+        dropBar();
         bar = make<StatusBarControl>(kBar);
         ASSERT_NE(bar, nullptr);
         bar->onShow();
@@ -37,17 +78,6 @@
         settle();
         ASSERT_NE(bar->getController(), nullptr);
     }
-    void TearDown() override
-    {
-        // A test may already have destroyed the bar, as DestroyedWhileShownItLeavesTheRegistry
-        // does.
-        if (bar)
-            bar->onHide();
-        // The bar goes before the base fixture is torn down, so it does not outlive the
-        // surroundings it was built in.
-        bar.reset();
-        ProgressTest::TearDown();
-    }
     // Runs 40 frames, enough for a pane transition of this layout to finish, so that pane() gives
     // the final pane.
     void settle()
@@ -56,6 +86,27 @@
             bar->update(kFrame);
     }
     std::string pane() const { return bar->getController()->getCurrentPane(); }
+    // Requests the pane (or "back") the given way and lets the change finish.
+    void request(Way way, const std::string& name)
+    {
+        const std::vector<std::string> texts{name};
+        switch (way) {
+        case Way::Call:
+            bar->change(name, "");
+            break;
+        case Way::Command: {
+            // Found by its name, so the registry is part of the way.
+            CommandHandler* handler = CommandHandlerRegistry::instance().handler("bar");
+            ASSERT_NE(handler, nullptr);
+            handler->processCommand("change", texts);
+            break;
+        }
+        case Way::Event:
+            EXPECT_FALSE(dispatchNamedEvent("e_bar", nullptr, &texts));
+            break;
+        }
+        settle();
+    }
 
     std::unique_ptr<StatusBarControl> bar;
 };
@@ -86,23 +137,49 @@
         {"back at 0 still reaches the switcher", {{"B", "B", 1}, {"A", "A", 1}, {"back", "B", 0}, {"back", "main", 0}}},
         {"another pane sets the count to 1", {{"A", "A", 1}, {"A", "A", 2}, {"A", "A", 3}, {"B", "B", 1}}},
         {"an empty pane name does nothing", {{"A", "A", 1}, {"", "A", 1}}},
+        {"a toggle pane goes back to the pane before it",
+         {{"A", "A", 1}, {"T", "T", 1}, {"T", "A", 0}, {"back", "main", 0}}},
+        {"another pane forgets the count of the one before",
+         {{"A", "A", 1}, {"A", "A", 2}, {"B", "B", 1}, {"back", "A", 0}, {"back", "main", 0}}},
     };
-    for (const Sequence& sequence : cases) {
-        // The new bar is built while the old one still exists, and both use the handler name bar,
-        // so the old one is hidden first to give the name up.
-        bar->onHide();
-        bar = make<StatusBarControl>(kBar);
-        bar->onShow();
-        settle();
-        int index = 0;
-        for (const Step& step : sequence.steps) {
-            bar->change(step.request, "");
-            settle();
-            EXPECT_EQ(pane(), step.pane) << sequence.name << ", step " << index;
-            EXPECT_EQ(bar->getOpenCount(), step.count) << sequence.name << ", step " << index;
-            ++index;
+    for (const Way way : kWays) {
+        for (const Sequence& sequence : cases) {
+            ASSERT_NO_FATAL_FAILURE(showNewBar());
+            int index = 0;
+            for (const Step& step : sequence.steps) {
+                request(way, step.request);
+                EXPECT_EQ(pane(), step.pane) << nameOf(way) << ": " << sequence.name << ", step " << index;
+                EXPECT_EQ(bar->getOpenCount(), step.count)
+                    << nameOf(way) << ": " << sequence.name << ", step " << index;
+                ++index;
+            }
         }
     }
+}
+
+// A pane opened one way can be closed another way, because there is one count for all of them.
+TEST_F(StatusBar, TheWaysInShareOneCount)
+{
+    request(Way::Call, "A");
+    request(Way::Command, "A");
+    request(Way::Event, "A");
+    EXPECT_EQ(pane(), "A");
+    EXPECT_EQ(bar->getOpenCount(), 3);
+    request(Way::Command, "back");
+    request(Way::Event, "back");
+    EXPECT_EQ(pane(), "A");
+    EXPECT_EQ(bar->getOpenCount(), 1);
+    request(Way::Call, "back");
+    EXPECT_EQ(pane(), "main");
+    EXPECT_EQ(bar->getOpenCount(), 0);
+
+    // The same for a toggle pane, which the second request closes.
+    ASSERT_NO_FATAL_FAILURE(showNewBar());
+    request(Way::Command, "T");
+    EXPECT_EQ(pane(), "T");
+    request(Way::Event, "T");
+    EXPECT_EQ(pane(), "main");
+    EXPECT_EQ(bar->getOpenCount(), 0);
 }
 
 TEST_F(StatusBar, ChangeCommandNeedsAPane)
@@ -121,6 +198,17 @@
     bar->update(kFrame);
     EXPECT_EQ(pane(), "A");
     EXPECT_EQ(bar->getOpenCount(), 1);
+    // Refused again while a pane is open, where a count lowered by mistake would show too.
+    EXPECT_FALSE(handler->processCommand("change", {}));
+    EXPECT_FALSE(handler->processCommand("show", {"B"}));
+    settle();
+    EXPECT_EQ(pane(), "A");
+    EXPECT_EQ(bar->getOpenCount(), 1);
+    // Two parameters: an empty second one is the same as none.
+    EXPECT_TRUE(handler->processCommand("change", {"B", ""}));
+    settle();
+    EXPECT_EQ(pane(), "B");
+    EXPECT_EQ(bar->getOpenCount(), 1);
 }
 
 TEST_F(StatusBar, EventsOfTextListsSwitchAndAreNotConsumed)
@@ -148,6 +236,13 @@
     EXPECT_EQ(pane(), "B");
     // The count shows what the pane cannot: if the event with the other name had been taken, B
     // would have been requested a second time and the count would be 2.
+    EXPECT_EQ(bar->getOpenCount(), 1);
+
+    // The list may hold the parameter after the pane; the pane is still the first text.
+    const std::vector<std::string> paneAndParameter{"A", ""};
+    EXPECT_FALSE(dispatchNamedEvent("e_bar", nullptr, &paneAndParameter));
+    settle();
+    EXPECT_EQ(pane(), "A");
     EXPECT_EQ(bar->getOpenCount(), 1);
 }
 
@@ -176,6 +271,12 @@
     // There is no onHide first, so the destructor alone has to remove the registry entry.
     bar.reset();
     EXPECT_EQ(CommandHandlerRegistry::instance().handler("bar"), nullptr);
+    // The destructor has to leave the event as well: it now passes the destroyed bar by and
+    // reaches the listener that remains.
+    EventLog remaining({"e_bar"});
+    const std::vector<std::string> paneA{"A"};
+    EXPECT_FALSE(dispatchNamedEvent("e_bar", nullptr, &paneA));
+    EXPECT_EQ(remaining.names.size(), 1u);
 }
 
 // The child called controller is a plain Widget here, so the name is found but the type does not
@@ -183,12 +284,21 @@
 TEST_F(StatusBar, WithoutAPaneSwitcherRequestsAreIgnored)
 {
     auto lone = make<StatusBarControl>(
-        R"(<StatusBarControl name="lone" handler="lone"><Widget name="controller"/></StatusBarControl>)");
+        R"(<StatusBarControl name="lone" events="e_lone" handler="lone"><Widget name="controller"/></StatusBarControl>)");
     lone->onShow();
     EXPECT_EQ(lone->getController(), nullptr);
     lone->change("A", "");
     lone->change("back", "");
     EXPECT_EQ(lone->getOpenCount(), 0);
+    // The command and the event must do without the controller too.
+    const std::vector<std::string> paneA{"A"};
+    const std::vector<std::string> back{"back"};
+    lone->processCommand("change", paneA);
+    EXPECT_FALSE(dispatchNamedEvent("e_lone", nullptr, &paneA));
+    EXPECT_EQ(lone->getOpenCount(), 0);
+    lone->processCommand("change", back);
+    EXPECT_FALSE(dispatchNamedEvent("e_lone", nullptr, &back));
+    EXPECT_EQ(lone->getOpenCount(), 0);
     lone->onHide();
 }
 
